When a download breaks off, the alert says that the tracker did not answer and advises trying later or using the magnet link. It says this even when the disk is full, the folder cannot be written to, the connection dropped or the tracker refused the file, so the advice is often useless. The alert should name the cause in those cases and say what to do about it. Where the trouble lies in an existing download folder, the alert should also offer to open that folder. Failures without a recognised cause should keep today's text, and cancelled downloads should stay silent.

Today `failed` learns one thing about a broken download: whether it was cancelled. If it was not, the alert shows one fixed text, which says that the tracker did not answer and recommends waiting or using the magnet link. That is right for a dead server and wrong for most other causes. A user with a full disk who follows this advice gets the same failure again, and the magnet link probably leads to the same full disk.

The cause is already available. The handler in `take` runs on the request's `stateChanged`, and `QWebEngineDownloadRequest` offers `interruptReason()`, whose values separate file, network and server trouble. The request is also stored in `running_` under its id. The present `failed` removes that entry first and never looks at it, so the information is lost just before the alert is built.

The signature of `failed` has to stay, because the tests call it directly with an id and a flag, and an extra parameter would need a change to the class declaration. So I take the request out of `running_` with `take(id)` instead of discarding it, and ask it for the reason there. `running_` holds `QPointer` values, so an unknown id yields a null pointer, and I treat that as `NoReason`.

The alternative is to choose the text in the `stateChanged` handler and pass it on. That would either show the alert from two places or need a new member to carry the text. Reading the reason inside `failed` keeps the alert, the `alerts_` counter and the bookkeeping in one function. It does make `running_` matter for more than `cancelAll`, so I say so in a comment where the request is inserted.

The choice of text goes into a file-local function, `failureOf`, which returns a small `Failure` value: the text, and a flag that says whether the folder is worth opening. A switch over the interrupt reasons is easy to read, and its default branch is the present text, character for character. Reasons I do not recognise therefore behave as they do now.

Some reasons stay in the default branch on purpose. A timeout or an unreachable server is what the present text describes. `NetworkFailed` is a general network error that does not tell whose side broke, so I do not claim that the user's connection is at fault. Only `NetworkDisconnected` gets the advice to check the internet connection. A certificate problem also keeps the general text, which is imprecise, but no worse than before.

The server refusals split in two. `ServerUnauthorized` and `ServerForbidden` usually mean that the site wants the user to be signed in, so the text suggests that and still mentions the magnet link. `ServerBadContent` means the server does not have the requested data, so waiting is pointless, and the text suggests refreshing the page or using the magnet link.

For `FileNoSpace` I also give the size of the file when it is known, because it tells the user how much to free. `totalBytes()` is not positive when the server announces no length, and then the size is left out. I do not show the free space: an interrupted download may leave a partial file that is deleted a moment later, so the number could be wrong by the time it is read. The size is formatted with the Russian locale, since the texts around it are Russian.

Access errors, general write errors and transient ones say little by themselves, so `writeFailure` looks at the folder when the alert is built. A missing folder, such as one on an unplugged drive, gets its own text. So does a folder that is not writable. If neither check explains the failure, the text only says that the file could not be written and asks the user to check the download folder and try again. These checks describe the folder at that moment and not at the moment of the error, but they are only used to word the advice and to decide whether the alert offers to open the folder.

Take a file `film.mkv` of 4831838208 bytes that ends with `FileNoSpace`. Under the present lines `cancelled` is false, so the user reads that the tracker did not answer and gets a single OK button. Under the new lines the text says that there is not enough disk space for «film.mkv», gives its size as about 4,5 ГБ and asks the user to free space. The buttons are then OK and «Открыть папку». For a request that ends with `NetworkTimeout`, both versions show the same text and only OK.

The second button appears only for storage trouble where the folder is there to be opened. OK stays at index 0 and the folder button gets index 1, so closing the alert in another way, which `Alerts` reports as -1, does nothing further. The button opens the folder through `Workspace::open`, because `reveal` is meant to show a selected item in its parent and the user wants to see the contents. `open` returns false when nothing takes the address, and in that case I fall back to `reveal`.

The order inside the callback matters. `self` is checked first, because the `Downloads` object may be gone before the user answers, and the workspace is used only after that check. The folder is opened before `alertClosed()`, which lowers `alerts_` and may emit `settled`. A process waiting for that signal may shut down, so the work for the user should be done by then.

File and folder names now appear inside the texts. The file name comes from the chosen target and not from the page's suggestion, so it is the name the user would have seen on disk. Where two values are inserted I use the two-argument `arg`, which does not expand a `%1` that happens to be part of a folder name. In `failed` the target is now taken and read before the cancelled check, but a cancelled download still leaves both maps and goes straight to `settleIfIdle()`.

A test can pin the fallback without a web engine: `failed(id, false)` for an id with no request must show exactly the present text with a single OK button, and `failed(id, true)` must show no alert. The reason-dependent texts need a real request, so a test with a local server that answers 403 would be the way to check the refusal text. A folder made read-only would probably exercise the write branch and its second button, but I still have to check which reason the engine reports there.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWindow>
@@ -40,6 +42,85 @@
         i += width - 1;
     }
     return out;
+}
+
+// What the alert about a failed download says.
+struct Failure {
+    QString text;
+    // The trouble lies in the folder the file was to be written to: the
+    // alert also offers to open it.
+    bool inFolder = false;
+};
+
+// A write that failed without a closer reason: the folder itself may tell
+// what is wrong.
+Failure writeFailure(const QString& name, const QString& folder) {
+    const QFileInfo place(folder);
+    if (!place.isDir()) {
+        return {u"Папка «%1» не найдена, и файл «%2» некуда сохранить. "
+                u"Верни папку и скачай файл ещё раз."_s.arg(folder, name),
+                false};
+    }
+    if (!place.isWritable()) {
+        return {u"В папку «%1» нельзя записывать, поэтому файл «%2» не сохранился. "
+                u"Проверь права на неё и скачай файл ещё раз."_s.arg(folder, name),
+                true};
+    }
+    return {u"Не получилось записать файл «%1» на диск. "
+            u"Проверь папку для загрузок и скачай файл ещё раз."_s.arg(name),
+            true};
+}
+
+// The disk is full; `bytes` is the size of the file, not positive when the
+// server did not tell it.
+Failure spaceFailure(const QString& name, qint64 bytes) {
+    QString text = u"На диске не хватает места для файла «%1»."_s.arg(name);
+    if (bytes > 0) {
+        const QString size = QLocale(QLocale::Russian)
+                                 .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        text += u" Его размер: "_s + size + u'.';
+    }
+    text += u" Освободи место и скачай файл ещё раз."_s;
+    return {text, true};
+}
+
+// Words the reason `download` broke off for. Without a request, or with a
+// reason that names no clear culprit, the tracker is taken to be silent.
+Failure failureOf(const QWebEngineDownloadRequest* download, const QString& name,
+                  const QString& folder) {
+    using Request = QWebEngineDownloadRequest;
+    switch (download ? download->interruptReason() : Request::NoReason) {
+        case Request::FileNoSpace:
+            return spaceFailure(name, download->totalBytes());
+        case Request::FileFailed:
+        case Request::FileAccessDenied:
+        case Request::FileTransientError:
+            return writeFailure(name, folder);
+        case Request::FileNameTooLong:
+            return {u"Имя файла «%1» слишком длинное для папки загрузок."_s.arg(name), true};
+        case Request::FileTooLarge:
+            return {u"Файл «%1» слишком большой для диска с папкой загрузок."_s.arg(name), true};
+        case Request::NetworkDisconnected:
+            return {u"Соединение прервалось. Проверь интернет и скачай файл ещё раз."_s, false};
+        case Request::ServerUnauthorized:
+        case Request::ServerForbidden:
+            return {u"Трекер отказался отдать файл. Войди в аккаунт на сайте и попробуй ещё раз "
+                    u"или скачай по magnet-ссылке."_s,
+                    false};
+        case Request::ServerBadContent:
+            return {u"На трекере нет этого файла. Обнови страницу или скачай по magnet-ссылке."_s,
+                    false};
+        default:
+            return {
+                u"Трекер не ответил. Попробуй ещё раз чуть позже или скачай по magnet-ссылке."_s,
+                false};
+    }
+}
+
+// Opens the folder itself, or at least shows where it is when no
+// application takes it.
+void openFolder(platform::Workspace& workspace, const QString& folder) {
+    if (!workspace.open(QUrl::fromLocalFile(folder))) workspace.reveal(folder);
 }
 
 }  // namespace
@@ -150,16 +231,22 @@
 }
 
 void Downloads::failed(quint32 id, bool cancelled) {
-    running_.remove(id);
-    targets_.remove(id);
+    const QPointer<QWebEngineDownloadRequest> download = running_.take(id);
+    const QString name = QFileInfo(targets_.take(id)).fileName();
     if (cancelled) return settleIfIdle();
+    const QString folder = QDir(folder_).absolutePath();
+    const Failure failure = failureOf(download.data(), name, folder);
+    QStringList buttons{u"OK"_s};
+    if (failure.inFolder) buttons << u"Открыть папку"_s;
+    platform::Workspace* workspace = &workspace_;
     QWindow* in = window ? window() : QGuiApplication::focusWindow();
     ++alerts_;
     QPointer<Downloads> self(this);
-    Alerts::show(in, u"Файл не скачался"_s,
-                 u"Трекер не ответил. Попробуй ещё раз чуть позже или скачай по magnet-ссылке."_s,
-                 {u"OK"_s}, std::nullopt, [self](Alerts::Answer) {
-                     if (self) self->alertClosed();
+    Alerts::show(in, u"Файл не скачался"_s, failure.text, buttons, std::nullopt,
+                 [self, workspace, folder](Alerts::Answer answer) {
+                     if (!self) return;
+                     if (answer.button == 1) openFolder(*workspace, folder);
+                     self->alertClosed();
                  });
 }
 
@@ -181,6 +268,7 @@
     if (!download) return;
     const quint32 id = download->id();
     const QString path = chooseDestination(id, download->suggestedFileName());
+    // Kept for cancelAll(), and for failed() to ask why it broke off.
     running_.insert(id, download);
     download->setDownloadDirectory(QFileInfo(path).absolutePath());
     download->setDownloadFileName(QFileInfo(path).fileName());
